RegisterFonts looks for Tahoma, the Liberation Sans files and the bitmap MS Sans Serif at one fixed path each under /usr/share. On a system that keeps these fonts elsewhere, the window layouts lose their faces although the fonts are installed. Find them in the other directories that common distributions and the Wine project's packages use, and below the user's data directory and the entries of XDG_DATA_DIRS. Arial should also draw with Liberation Sans when fontconfig does not know the directory it was found in. Fonts at today's paths must keep precedence.

The present code ties each font to one absolute path. Tahoma is expected at /usr/share/wine/fonts/tahoma.ttf, the four Liberation Sans files in /usr/share/fonts/truetype/liberation/, and the bitmap MS Sans Serif at /usr/share/wine/fonts/ms_sans_serif.ttf. These paths fit the Debian packages. Other distributions choose different directory names, and some installations do not live under /usr/share at all.

A wrong path fails silently. Tahoma is guarded by QFile::exists, so a missing file means that the face is simply not registered. In the Liberation loop a failed open leads to continue, and after four failures outline is still false. The code then falls back to Wine's bitmap MS Sans Serif, if that file exists at its own fixed path. The comment above the loop explains why this is a poor result: the bitmap face has no bold and only three sizes.

Take a system that has LiberationSans-Regular.ttf and its three siblings in /usr/share/fonts/liberation/. Today each of the four opens fails, because the truetype/ level is not there, and outline stays false. With a list of candidate directories, the loop misses in truetype/liberation and truetype/liberation2 and then finds all four files in liberation. outline becomes true and the bitmap fallback is not tried.

I want two ordered lists of directories, one for the Wine fonts and one for Liberation Sans, both built from the same data roots. The first root is /usr/share, followed by what QStandardPaths returns for GenericDataLocation. On Linux that is the user's own data directory and then the entries of XDG_DATA_DIRS, so a person with an unusual installation can point the search at it through a variable that desktop software already respects. That makes a separate setting for this program unnecessary.

The order matters more than it may seem. QStandardPaths puts the user's directory first, so using its list unchanged would let a stray copy in a home directory replace the system font on a machine that works today. Putting /usr/share in front, and truetype/liberation first among the places below fonts/, makes the first candidate for each font exactly the path used now. If that copy loads, no other directory is consulted. The contains check then keeps /usr/share from being searched a second time when the environment names it too.

For Liberation Sans I list eight known places below fonts/ instead of walking the tree with a directory iterator. A recursive walk would find any layout, but it could go through thousands of files at startup, and which of two copies it met first would depend on the file system. A fixed list is predictable. Its cost is that a new layout needs a new entry, and that is one string in an array. The names come from my knowledge of how distributions package the family, so it is worth checking them against current packages.

The Wine fonts need one more case. The Wine project's own packages install each branch in a separate tree such as /opt/wine-stable, outside any data root. I append the stable, staging and devel trees after the data roots, so a distribution's copy is preferred. A user with only one of those packages then gets Tahoma, which today's single path misses.

The search should go past a damaged file as well as a missing one. At present the result of addApplicationFont for Tahoma is ignored, so a file that exists but cannot be loaded ends the matter. I treat a candidate as found only when Qt returns an id of zero or more. For the Liberation files the same test follows WithFamilyName, which returns an empty array for data that is not a readable TrueType font. In both cases the next directory gets its turn.

A second example shows the environment part. Suppose XDG_DATA_DIRS is /srv/profile/share, and that tree holds wine/fonts/tahoma.ttf and the Liberation files directly in fonts/truetype/. Today none of them is found, because no path leads there. With the new lists the roots are /usr/share, the user's data directory and /srv/profile/share. Tahoma is loaded from /srv/profile/share/wine/fonts, and the Liberation styles are loaded through the truetype entry of the list, provided the earlier roots hold no copies.

That example also exposes a gap for Arial. Arial is substituted by the family name Liberation Sans, and this name works only if fontconfig knows the font. The files that the loop registers carry the name MS Sans Serif, so a copy from a root that fontconfig does not scan would help MS Sans Serif and leave Arial without its face. Since Qt tries substitutes in the order in which they were inserted, I add MS Sans Serif as a second substitute for Arial. Where Liberation Sans is known, it still comes first and Arial resolves as it does now.

This second substitute must depend on outline. If the loop registered nothing, MS Sans Serif is at best Wine's bitmap face, and sending Arial there would give it three fixed sizes and no bold. With the condition in place, Arial in that situation has the same single substitute as today. Registering the original Liberation data a second time under its own name would also work, but it would hold each file in memory twice and would need a check for whether the family is already installed.

Each style is searched for separately, as the present loop already treats each file separately. This means that the regular face could come from one directory and the bold from another. I considered settling on one directory for the whole family, but then an incomplete first directory would hide a bold file further down the list, and the alert's bold title is one of the reasons for using these outlines. Different releases of the family are meant to keep Arial's metrics, so a mixed set should still line up.

The extra cost is small. A font at its present path needs one lookup, plus the building of the lists. The worst case is a machine without Liberation Sans, where each style is tried in eight places per root. With three roots that makes 96 failed opens, which is acceptable for work done at startup. The application's startup, the benches, the fuzzer and the test main all call RegisterFonts without arguments, so the signature stays as it is and they gain the wider search without any change.

A test should point XDG_DATA_DIRS at a temporary directory with a font below fonts/liberation/ before registration, and then check that MS Sans Serif is available in the styles placed there. This needs its own process, because the shared test main probably registers the fonts before any test body runs. It also needs a machine without the system copies, since /usr/share wins by design. A second case should place an unreadable file in an earlier directory and a good one in a later directory, and expect the good one to load. A third should confirm that the first substitute for Arial is still Liberation Sans.

@@ -3,10 +3,54 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtEndian>
 
 namespace platform {
 namespace {
+
+// The roots of shared data, in the order they are searched. /usr/share comes first, so that
+// fonts installed there are used whatever the environment says; the user's own data
+// directory and those XDG_DATA_DIRS names follow.
+QStringList DataRoots()
+{
+    QStringList roots{QStringLiteral("/usr/share")};
+    const QStringList standard = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &root : standard) {
+        if (!roots.contains(root))
+            roots << root;
+    }
+    return roots;
+}
+
+QStringList WineFontDirs()
+{
+    QStringList dirs;
+    const QStringList roots = DataRoots();
+    for (const QString &root : roots)
+        dirs << root + QLatin1String("/wine/fonts");
+    // The Wine project's own packages install below /opt, one tree for each branch.
+    for (const char *branch : {"stable", "staging", "devel"})
+        dirs << QStringLiteral("/opt/wine-%1/share/wine/fonts").arg(QLatin1String(branch));
+    return dirs;
+}
+
+QStringList LiberationFontDirs()
+{
+    // Where distributions put the family below fonts/; Debian's place is the first.
+    const char *const places[] = {"truetype/liberation", "truetype/liberation2",
+                                  "liberation",          "liberation-fonts",
+                                  "liberation-sans",     "liberation-sans-fonts",
+                                  "truetype",            "TTF"};
+    QStringList dirs;
+    const QStringList roots = DataRoots();
+    for (const QString &root : roots) {
+        for (const char *place : places)
+            dirs << root + QLatin1String("/fonts/") + QLatin1String(place);
+    }
+    return dirs;
+}
 
 quint16 U16(const QByteArray &b, qsizetype at)
 {
@@ -70,6 +114,31 @@
         strings += utf16be;
     }
     return table + strings;
+}
+
+// Registers the first copy of the file in dirs that Qt can load.
+void AddFirstFont(const QStringList &dirs, const QString &fileName)
+{
+    for (const QString &dir : dirs) {
+        const QString path = dir + QLatin1Char('/') + fileName;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0)
+            return;
+    }
+}
+
+// The same under another family and style name; false when no copy could be used.
+bool AddFirstFontAs(const QStringList &dirs, const QString &fileName, const QString &family,
+                    const QString &style)
+{
+    for (const QString &dir : dirs) {
+        QFile file(dir + QLatin1Char('/') + fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray renamed = WithFamilyName(file.readAll(), family, style);
+        if (!renamed.isEmpty() && QFontDatabase::addApplicationFontFromData(renamed) >= 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -134,13 +203,13 @@
     // purpose: only its small bitmaps are bold, its outlines (what antialiased text is drawn
     // from) have the regular strokes on wider letters, and a face that calls itself bold is
     // never emboldened. Without it, bold Tahoma is the regular outline emboldened.
-    const QString tahoma = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(tahoma))
-        QFontDatabase::addApplicationFont(tahoma);
+    const QStringList wineDirs = WineFontDirs();
+    AddFirstFont(wineDirs, QStringLiteral("tahoma.ttf"));
     // Wine's MS Sans Serif is a bitmap face: no bold, and only three sizes, so it neither
     // shows the alert's bold title nor scales with the screen. Liberation Sans has the
     // metrics of the outline version of MS Sans Serif (Arial's); it is registered under
-    // the layouts' name in all four styles.
+    // the layouts' name in all four styles. Each style comes from the first directory with a
+    // usable copy, so one that is missing or damaged there is taken from a later directory.
     const struct
     {
         const char *file, *style;
@@ -148,19 +217,20 @@
                  {"LiberationSans-Bold.ttf", "Bold"},
                  {"LiberationSans-Italic.ttf", "Italic"},
                  {"LiberationSans-BoldItalic.ttf", "Bold Italic"}};
+    const QStringList liberationDirs = LiberationFontDirs();
     bool outline = false;
     for (const auto &face : faces) {
-        QFile file(QStringLiteral("/usr/share/fonts/truetype/liberation/") + QLatin1String(face.file));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray renamed =
-            WithFamilyName(file.readAll(), QStringLiteral("MS Sans Serif"), QLatin1String(face.style));
-        if (!renamed.isEmpty() && QFontDatabase::addApplicationFontFromData(renamed) >= 0)
+        if (AddFirstFontAs(liberationDirs, QLatin1String(face.file), QStringLiteral("MS Sans Serif"),
+                           QLatin1String(face.style)))
             outline = true;
     }
-    if (!outline && QFile::exists(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf")))
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/ms_sans_serif.ttf"));
+    if (!outline)
+        AddFirstFont(wineDirs, QStringLiteral("ms_sans_serif.ttf"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
+    // Fontconfig may not search the directory the files came from, and then does not know
+    // Liberation Sans by name. The faces registered above have the same outlines.
+    if (outline)
+        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"));
     QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
 }
 
